While the installer copies files, it performs a zero-timeout wait before each long write so that Wine puts the progress bar's latest drawing on the screen. It pays for that wait even when the bar has not been drawn since the previous one. In a package with many such files and a bar only a few hundred pixels wide, most of these waits send nothing new and only slow the copying. Make long writes that follow each other quickly skip the wait when the bar has nothing new to show. A fresh bar drawing must still reach the screen before the write that follows it.

The cost sits in the longWriteNext callback in InstallButtonClick. It calls pacer.Show() and then, unconditionally, MsgWaitForMultipleObjects with no handles and a timeout of 0. The comment there gives the reason: the wait handles no message, but Wine puts a window's drawing on the screen when its program waits. That reason only holds when something has been drawn since the last wait, and the callback never checks for it.

The two halves of the callback therefore scale differently. The drawing half is already economical: TTintProgress draws through PaintIfChanged only when the filled part would look different, so the number of drawings is limited by the width of the bar. The waiting half grows with the number of long writes, however narrow the bar is. Under Wine such a wait probably involves the window server, which the nearby comments already treat as the expensive party during a run.

The missing fact is whether the bar has really been drawn. Comparing bar->Position() between calls is not good enough, because the position advances with the records done even when the fill does not move by a pixel. FilledColumns() would answer the question, but it is private to TTintProgress, and repeating its arithmetic here would risk a different rounding. Paint(), however, is public and virtual, and every drawing of the bar should pass through it.

So I derive a small TInstallBar from TTintProgress in the unnamed namespace. Its Paint() sets m_unsent and then calls the inherited Paint(), so the bar looks the same and keeps its own record of painted columns. PutOnScreen() takes over the wait and performs it when m_unsent is set. The flag is cleared before the wait, not after it, so a drawing made during the wait would still count for the next call. Drawings triggered by pacer.RecordDone set the flag too, so the next long write sends them.

I do not want the flag to be the only condition. A wait may also let Wine attend to the window in other ways, for instance when another window has uncovered it, and a wide package could go a long time between two steps of the fill. PutOnScreen() therefore also waits when kBarPaintInterval, 100 ms, has passed since the last wait. That costs at most about ten extra waits a second, and writes that really are long still get one each. The elapsed time is an unsigned 32-bit difference, so it stays right when GetTickCount wraps around.

Take a package of 3000 files that are all announced as long writes, each taking 5 ms, with a bar whose fill has 300 columns. Today the callback waits 3000 times. With the new condition the fill moves about once every ten records, which is 50 ms, so the interval never runs out between two drawings and about 300 waits remain. At the other end, take four files that need two seconds each. Today that is four waits, and it stays four, because two seconds is far beyond 100 ms.

The first long write needs care. The headline, the emptied rows and the bar are drawn by HeadLabel->Repaint() before the run starts, and that first picture should go out in any case. m_unsent therefore starts as true, so the first call always waits, and the value of m_sentAt does not affect the outcome until a wait has set it. The filesCopied callback repaints the headline, which the bar does not notice. That happens once the files are copied, so probably no long write follows it, and the interval would cover one that came late enough.

Little else has to change. The owned pointer and the allocation use the new type, and TBarPacer takes a TTintProgress reference, so it accepts the derived bar as it is. TInstallBar does not override ClassName(), so anything that asks the control for its class name still gets "TTintProgress". The longWriteNext lambda now captures bar as well; bar is declared outside the try block and outlives both the lambda and the run. TOwnedObject presumably works for any component type, since nothing in its use here is specific to the old one.

I leave the pacing of the drawings alone. Skipping pacer.Show() for long writes that come close together would save more, but then the records finished just before a write could stay unshown throughout it, which the comment above the pacer explicitly rules out. The order also stays: Show() first, then the wait, then the write.

A test should pin down when the wait happens. It would be useful to check that the first call waits, that a second call straight afterwards without a Paint() does not, that a Paint() in between makes the next call wait, and that 100 ms without a drawing does so too. Because the class is local to this file, such a check probably has to go through an installation with many files while counting the waits. The final report and the bar's last state should be the same as before.

@@ -24,6 +24,37 @@
 
 namespace {
 constexpr uint32_t kBarPaintInterval = 100;  // ms
+
+// The run's bar, which knows whether it was drawn since the program last
+// waited. It keeps the class name of the bar it is: to the form and to an
+// inspection it is a TTintProgress like any other.
+class TInstallBar : public TTintProgress {
+public:
+    using TTintProgress::TTintProgress;
+
+    void Paint() override {
+        m_unsent = true;
+        TTintProgress::Paint();
+    }
+
+    // Puts what was drawn on the screen now: a wait of no time handles no
+    // message, but Wine puts a window's drawing on the screen when its program
+    // waits. The fill moves far less often than a large package has long
+    // writes, so a wait with nothing new to send is left out, unless the last
+    // one is kBarPaintInterval ago: Wine may have more to do for the window
+    // than send the bar, and at that pace a wait costs nothing that shows.
+    void PutOnScreen() {
+        const uint32_t sinceSent = uint32_t(GetTickCount()) - m_sentAt;
+        if (!m_unsent && sinceSent < kBarPaintInterval) return;
+        m_unsent = false;
+        (void)MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
+        m_sentAt = uint32_t(GetTickCount());
+    }
+
+private:
+    bool m_unsent = true;   // the window's first drawing goes out in any case
+    uint32_t m_sentAt = 0;  // when the last wait ended; unread before the first
+};
 }
 
 bool IsWindowsNT() {
@@ -138,9 +169,9 @@
 
     // 3. Everything the run makes is released in step 18, whichever way it ends.
     std::vector<std::string> failedFiles;
-    TOwnedObject<TTintProgress> bar;
+    TOwnedObject<TInstallBar> bar;
     try {
-        bar.reset(new TTintProgress(this));
+        bar.reset(new TInstallBar(this));
         // 4. The bar fills the button row; its background follows the black
         // panel. Tint and range are set before the bar has a parent, where a
         // setting marks nothing for drawing: under Wine each mark is a call
@@ -158,15 +189,16 @@
         // since under Wine one paint costs as much as writing dozens of small
         // files; after the last record; and before a long write, which would
         // otherwise leave the records done just before it unshown throughout.
+        // The wait that goes with a long write is paid only when the bar has
+        // a new drawing to send, or when the last wait is an interval ago.
         TBarPacer pacer(*bar, State.FileCount, kBarPaintInterval);
         TInstallProgress progress;
         progress.fileDone = [&pacer](int32_t record) { pacer.RecordDone(record); };
-        progress.longWriteNext = [&pacer] {
+        progress.longWriteNext = [&pacer, &bar] {
             pacer.Show();
             // The screen shows nothing new until the write ends, so what was
-            // drawn goes there now: a wait of no time handles no message, but
-            // Wine puts a window's drawing on the screen when its program waits.
-            (void)MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
+            // drawn goes there now.
+            bar->PutOnScreen();
         };
         progress.filesCopied = [this] {
             HeadLabel->SetCaption("All files copied,\r\ncreating Start menu links...");
